When an object type has no class of its own in LMP_registerClasses, nothing says so: its objects silently reach scripts as plain objects, without the methods they should have. Binding two classes under the same OBJECT_* code is silent too, and the later one wins. Make both mistakes stop the build, so that a new type code or a mistyped registration is noticed before a script runs. OBJECT_RTF_TEXT, which no object has, stays without a class. The registration order and what scripts get from today's classes must not change.

LMP_registerClasses starts with a loop that gives each type code below OBJECT_TYPE_COUNT, except OBJECT_RTF_TEXT, the pusher LMP_pushObjectAs<LMP_Object>. The LMP_registerObjectClass calls then replace those pushers one type at a time. Today fourteen calls cover codes 0 to 14 without 9, so every pusher the loop sets is overwritten before the function returns. The loop has an effect only when somebody forgets a class, and then its effect is to hide the omission.

Suppose the LMP_Locator registration is lost in a merge. The present code still compiles, and code 14 keeps the plain pusher, so a locator reaches scripts as an LMP_Object. The same happens when a new code is added to the ObjectType enum and nobody writes its registration: the loop runs one step further and the new type quietly becomes a plain object. The first sign would be a script calling a method that does not exist.

Duplicates are just as quiet. If the LMP_Camera line said OBJECT_LAMP, it would run after the LMP_Lamp line and take over code 1. Lamps would then be pushed as LMP_Camera proxies, whose camera() casts the model to MDL_Camera without a check, while real cameras would stay plain. Nothing in the current sequence of calls can notice that, because each call receives the code as an ordinary int argument and keeps no record of the others.

All the facts needed are constants, so the compiler can do the check. I carry the set of bound codes as a template argument: ObjectClasses<Bound> holds the lua_State, and bind<T, type>() calls LMP_registerObjectClass<T>(L, type) and returns an ObjectClasses whose Bound also has that code's bit. A static_assert in bind refuses a code that is already in the set, and another refuses a code that takes no class. The last step, requireAll(), compares the set with kTypesWithClass.

The obvious alternative is a constexpr table with one row per class and a loop over it. It would work, but the plain LMP_Binder classes stand between the object classes, so keeping the order would mean turning those registrations into rows as well, although they have no type code to check. An assert on a mask at start-up would be smaller, but it would speak only in debug builds and only once an engine is created. Chaining the object classes leaves the LMP_Binder calls untouched and gives the answer at build time.

With the present enum, kTypesWithClass is 32767 with bit 9 cleared, which is 32255, and the fourteen binds add up to the same value, so the function builds. Without the locator the set is 15871, and requireAll() fails to compile. With a sixteenth type code the wanted set becomes 65023 while the bound set is still 32255, so that build fails too. The camera mistake stops earlier, at the second bind of OBJECT_LAMP. What the check cannot see is two classes with their codes exchanged, since each code is then still bound once; that remains a matter for review.

Order matters here because the function binds classes in a fixed sequence, and I keep that sequence exactly. Each bind in the chain runs before the next one is called on its result, so the eleven classes from LMP_Object to LMP_Polyline register as they do now. Bone and the collision volume continue from the previous state in their own places, through withBone and withVolume, and the locator closes the chain. If someone continued from an older state by accident, a bit would be missing at the end and requireAll() would catch it.

The fallback loop can then go, since a successful build proves that each pusher it sets would be replaced. The only difference is during registration itself, when a type has no plain pusher until its class is bound; binding classes probably never pushes a scene object, so I expect nothing to depend on that interval. The comments about the loop and the plain pusher have to change with it. The cost is that a new object type can no longer ship without a class for a while, which is the point of the change.

No runtime test can pin down a failed build, so the static assertions are themselves the test for that part. For the rest, a useful test pushes one object of each bound type through LMP_iPushProxy and checks the class of the userdata it gets, which should be the same before and after.

@@ -29,46 +29,65 @@
 #include "script/lmp_texture.h"
 #include "script/lmp_viewport.h"
 
-// Every object type first gets the plain LMP_Object pusher, then the calls below bind the classes
-// in a fixed order. OBJECT_RTF_TEXT is skipped by the loop and has no class below, so this
-// function sets no pusher for it.
+namespace {
+
+// One bit per type code that must have a class: all but OBJECT_RTF_TEXT, which no object has.
+constexpr unsigned kTypesWithClass = ((1u << OBJECT_TYPE_COUNT) - 1) & ~(1u << OBJECT_RTF_TEXT);
+
+// The object classes bound so far, as one bit of Bound per type code. Each bind answers the next
+// state, so that a code bound twice or left out stops the build.
+template <unsigned Bound>
+struct ObjectClasses {
+  lua_State* L;
+
+  template <class T, ObjectType type>
+  ObjectClasses<Bound | (1u << type)> bind() const {
+    static_assert((kTypesWithClass & (1u << type)) != 0, "this type code takes no class");
+    static_assert((Bound & (1u << type)) == 0, "this type code already has a class");
+    LMP_registerObjectClass<T>(L, type);
+    return {L};
+  }
+
+  void requireAll() const { static_assert(Bound == kTypesWithClass, "an object type has no class"); }
+};
+
+}  // namespace
+
+// Binds the classes in a fixed order. Each object type gets its pusher from its own class;
+// OBJECT_RTF_TEXT has no class, so this function sets no pusher for it.
 void LMP_registerClasses(lua_State* L) {
   LMP_installProxyHooks();
-  // Until an object type has its own class, its objects reach scripts as
-  // plain objects; the class's registration below replaces that.
-  for (int type = 0; type < OBJECT_TYPE_COUNT; ++type)
-    if (type != OBJECT_RTF_TEXT) LMP_setObjectPusher(type, &LMP_pushObjectAs<LMP_Object>);
 
   // Scene, Viewport and the other LMP_Binder classes are bound without an object type code. Only
-  // the LMP_registerObjectClass calls tie a class to an OBJECT_* code, and so replace that type's
-  // plain pusher.
+  // the bind calls tie a class to an OBJECT_* code; each continues from the state before it.
   LMP_Binder<LMP_Scene>::registerClass(L);
   LMP_Binder<LMP_Viewport>::registerClass(L);
   // The plain object class is bound under OBJECT_NONE, before any class of a specific object type.
-  LMP_registerObjectClass<LMP_Object>(L, OBJECT_NONE);
-  LMP_registerObjectClass<LMP_Mesh>(L, OBJECT_MESH);
-  LMP_registerObjectClass<LMP_AnimatedMesh>(L, OBJECT_ANIMATED_MESH);
-  LMP_registerObjectClass<LMP_RigidBody>(L, OBJECT_RIGID_BODY);
-  LMP_registerObjectClass<LMP_Sound>(L, OBJECT_SOUND);
-  LMP_registerObjectClass<LMP_Text>(L, OBJECT_TEXT);
-  LMP_registerObjectClass<LMP_Lamp>(L, OBJECT_LAMP);
-  LMP_registerObjectClass<LMP_Camera>(L, OBJECT_CAMERA);
-  LMP_registerObjectClass<LMP_Mike>(L, OBJECT_MIKE);
-  LMP_registerObjectClass<LMP_Image>(L, OBJECT_IMAGE);
-  LMP_registerObjectClass<LMP_Polyline>(L, OBJECT_POLYLINE);
+  const auto objects = ObjectClasses<0>{L}
+                           .bind<LMP_Object, OBJECT_NONE>()
+                           .bind<LMP_Mesh, OBJECT_MESH>()
+                           .bind<LMP_AnimatedMesh, OBJECT_ANIMATED_MESH>()
+                           .bind<LMP_RigidBody, OBJECT_RIGID_BODY>()
+                           .bind<LMP_Sound, OBJECT_SOUND>()
+                           .bind<LMP_Text, OBJECT_TEXT>()
+                           .bind<LMP_Lamp, OBJECT_LAMP>()
+                           .bind<LMP_Camera, OBJECT_CAMERA>()
+                           .bind<LMP_Mike, OBJECT_MIKE>()
+                           .bind<LMP_Image, OBJECT_IMAGE>()
+                           .bind<LMP_Polyline, OBJECT_POLYLINE>();
   LMP_Binder<LMP_Texture>::registerClass(L);
   LMP_Binder<LMP_Sample>::registerClass(L);
   // Bone is an object class bound under OBJECT_BONE, even though it sits among classes bound
   // through LMP_Binder alone.
-  LMP_registerObjectClass<LMP_Bone>(L, OBJECT_BONE);
+  const auto withBone = objects.bind<LMP_Bone, OBJECT_BONE>();
   LMP_Binder<LMP_Stream>::registerClass(L);
   LMP_Binder<LMP_Font>::registerClass(L);
   LMP_Binder<LMP_ModelsSet>::registerClass(L);
   LMP_Binder<LMP_Material>::registerClass(L);
   LMP_Binder<LMP_Spring>::registerClass(L);
   LMP_Binder<LMP_Joint>::registerClass(L);
-  LMP_registerObjectClass<LMP_CollisionVolume>(L, OBJECT_COLLISION_VOLUME);
+  const auto withVolume = withBone.bind<LMP_CollisionVolume, OBJECT_COLLISION_VOLUME>();
   LMP_Binder<LMP_AnimationData>::registerClass(L);
   LMP_Binder<LMP_Animation>::registerClass(L);
-  LMP_registerObjectClass<LMP_Locator>(L, OBJECT_LOCATOR);
+  withVolume.bind<LMP_Locator, OBJECT_LOCATOR>().requireAll();
 }
